The index display test checks only a sample of the commands. For a part of a page it tries four of the nineteen displays from 28465 to 28483, and three of the ids beside them. For a page of its own it uses 28470 and 28466 alone. A display in between could show the wrong kind, or fail to reach the technical-analysis page, and the test would still pass. Please have the test cover every id from 28464 to 28489 for a part of a page, and all nineteen displays for a page of its own, both shown by itself and handed to another frame.

The index display test works from a small table when the page is a part of another page. The table holds 28465, 28466, 28476 and 28483, with the kinds 16, 17, 27 and 34, and then 28464, 28484 and 28489, which must not be taken. That fixes both ends of the range and two points inside it, but fifteen of the nineteen displays are never sent. Among the ids that must change nothing, 28485 to 28488 are missing as well.

The half of the test for a page of its own is thinner still. When the technical-analysis page is the page's own frame, or when none opens, only 28470 is tried and kind 21 is expected. When the opening brings the other frame to the front, only 28466 is sent. A switch with one wrong or forgotten case would therefore go unnoticed, and such a mistake is easy to make in a run of nineteen consecutive ids.

The rule itself is simple, which makes a full sweep cheap. The page's declarations say that 28465 to 28483 show the display kinds 16 to 34, and that the rest of 28464 to 28489 does nothing. All four positive rows of the table agree with the kind being the id minus 28465 plus 16. I write that once as a small lambda in the test, with the numbers spelled out. I could use the named constants from the page's header instead, but then a wrong constant could move the expectation together with the code, so literals are the better choice here.

Adding more rows to the table is the other obvious way. It would need 26 rows to say what one line of arithmetic says, and a mistyped row would be hard to spot. A loop from 28464 to 28489 replaces the table without losing a check, because all seven ids of the table lie inside it. For each id it still compares the return value, the kind, the number of PrepareData calls and the number of times the pane is asked for its data.

Take 28477 as an example. Under the present lines it is never sent, so a page that answered it with kind 27 would pass. With the loop the test expects 1 from OnIndexDisplay and kind 28, and it names the id if either differs. For 28486, which is not tried today either, the loop expects 0, kind 0, no PrepareData call and no request to the pane.

For a page of its own that shows the display itself, the loop over the two targets gets an inner loop over the nineteen displays. This changes the number of openings that the test counts afterwards. The figure is 3 today: one for the earlier hand-over and one for each of the two targets. It becomes 1 + 2 * 19, that is 39. I keep this as an exact figure rather than a lower bound, since it also shows that each command opens the page once. The check that the other frame still holds a single command stays as it is, so a display sent there by mistake is caught.

The hand-over to the frame in front comes last, after the existing check that the other frame has received 28470 and 28466. I clear that frame's commands, send the nineteen displays and compare the whole list, which pins the order and rules out duplicates. Because the opening brings the other frame to the front, each round has to make the page's own frame active again first; otherwise every round would start with the other frame already in front. The requested kind is also reset in each round and must stay 0, so that one failure does not spill over into the next id.

The comment above the test speaks of the ids around the displays, which is vague once a fixed range is swept, so it should name 28464 to 28489. Only the test changes. One thing I rely on without a check of its own today is that 28485 to 28488 are refused like their neighbours 28484 and 28489, and the declarations say so.

@@ -375,8 +375,8 @@
 };
 
 // The index displays: a part of a page shows the kind of the command (16
-// for 28465 up to 34 for 28483) and asks its data, the ids around them
-// change nothing; a page of its own hands the command to the
+// for 28465 up to 34 for 28483) and asks its data, the other ids from
+// 28464 to 28489 change nothing; a page of its own hands the command to the
 // technical-analysis page in another frame (also when the opening brings
 // that frame to the front), and shows it itself when that page is its own
 // frame or does not open.
@@ -385,20 +385,16 @@
   ASSERT_TRUE(page.CreateView(&frame_, CRect(0, 0, 400, 300), 2));
   page.options |= 0x1000000;
   IndexAskingPane pane;
-  const struct {
-    UINT id;
-    int taken;
-    int32_t kind;
-  } cases[] = {{28465, 1, 16}, {28466, 1, 17}, {28476, 1, 27}, {28483, 1, 34},
-               {28464, 0, 0},  {28484, 0, 0},  {28489, 0, 0}};
-  for (const auto& one : cases) {
+  const auto kindOf = [](UINT id) { return static_cast<int32_t>(id - 28465 + 16); };
+  for (UINT id = 28464; id <= 28489; ++id) {
+    const int taken = id >= 28465 && id <= 28483 ? 1 : 0;
     page.displayRequest.kind = 0;
     page.activePane = &pane;  // the pane the shown request gave the page
     const int prepared = page.prepared, asked = pane.asked;
-    EXPECT_EQ(one.taken, page.OnIndexDisplay(one.id)) << one.id;
-    EXPECT_EQ(one.kind, page.displayRequest.kind) << one.id;
-    EXPECT_EQ(one.taken, page.prepared - prepared) << one.id;
-    EXPECT_EQ(one.taken, pane.asked - asked) << one.id << ": the pane asks the server for the index";
+    EXPECT_EQ(taken, page.OnIndexDisplay(id)) << id;
+    EXPECT_EQ(taken ? kindOf(id) : 0, page.displayRequest.kind) << id;
+    EXPECT_EQ(taken, page.prepared - prepared) << id;
+    EXPECT_EQ(taken, pane.asked - asked) << id << ": the pane asks the server for the index";
   }
   page.activePane = nullptr;
   EXPECT_EQ(0, page.opened) << "a part of a page shows the index itself";
@@ -414,12 +410,14 @@
   // the technical-analysis page is the page's own frame, or none opens
   for (CWnd* target : {static_cast<CWnd*>(&frame_), static_cast<CWnd*>(nullptr)}) {
     page.target = target;
-    page.displayRequest.kind = 0;
-    EXPECT_EQ(1, page.OnIndexDisplay(28470));
-    EXPECT_EQ(21, page.displayRequest.kind);
+    for (UINT id = 28465; id <= 28483; ++id) {
+      page.displayRequest.kind = 0;
+      EXPECT_EQ(1, page.OnIndexDisplay(id)) << id;
+      EXPECT_EQ(kindOf(id), page.displayRequest.kind) << id;
+    }
   }
   EXPECT_EQ(1u, analysis.commands.size());
-  EXPECT_EQ(3, page.opened);
+  EXPECT_EQ(1 + 2 * 19, page.opened) << "once for each command";
   // the technical-analysis page opened in front of this page's frame shows
   // the display: this page, now behind it, does not
   SetActivePageFrame(&frame_);
@@ -429,6 +427,17 @@
   EXPECT_EQ(1, page.OnIndexDisplay(28466));
   EXPECT_EQ((std::vector<UINT>{28470, 28466}), analysis.commands);
   EXPECT_EQ(0, page.displayRequest.kind);
+  // and so for each of the displays, in the order of their commands
+  analysis.commands.clear();
+  std::vector<UINT> displays;
+  for (UINT id = 28465; id <= 28483; ++id) {
+    SetActivePageFrame(&frame_);
+    page.displayRequest.kind = 0;
+    displays.push_back(id);
+    EXPECT_EQ(1, page.OnIndexDisplay(id)) << id;
+    EXPECT_EQ(0, page.displayRequest.kind) << id;
+  }
+  EXPECT_EQ(displays, analysis.commands);
   SetActivePageFrame(nullptr);
   page.DestroyWindow();
 }
